A component's routine can't reliably be ended from inside its own step. If the first step stops all of its component's routines, or deactivates the component and activates it again, and then returns true, the routine still runs next frame, although it is meant to stop for good. A later step that throws leaves behind a routine with nothing left to run, which is stepped again anyway. Clearing the scheduler during a step is not safe either. A routine ended in any of these ways should stay ended. The order in which running routines take their steps must not change.

StartRoutine takes the first step before the routine is in _routines. It calls step(), returns if the result is false, and only then pushes the entry. In this scheduler an ended routine is an entry whose owner handle is null, as the final sweep in RunRoutines shows, so a stop can only work on an entry that is already listed. During the first step there is no such entry. A stop made there finds nothing, and the push that follows puts a live routine in the list.

This breaks what Component promises: a routine stops for good when its component is deactivated or destroyed. If the component is still inactive at the next pass, the IsLive check drops the routine, which hides the problem. If the first step deactivates the component and activates it again, or stops all its routines and returns true, that check passes and the routine continues. Take a fresh scheduler at _frame 5 whose first routine gets id 1 and stops its owner's routines in its first step. Today the list is empty at that moment, then {handle, 1, step, 5} is pushed, and the routine steps again in frame 6.

RunRoutines has a related weakness. It moves the function out of the entry, calls it, and moves it back on the next line. If the step throws, that line never runs, so the entry keeps a valid owner and a moved-from function. In the next frame the entry passes every check and the moved-from function is called. In practice it is empty, so the result is std::bad_function_call, which aborts that pass as well and hides the first error. Likewise, if the step clears the scheduler, _routines[i] is then written past the end of an empty vector.

All of these cases come from how an entry is settled around its step, so I want one piece of code to do that for the first step and the later ones. TakeStep runs the function from a local, as the pass already does, and a small struct's destructor settles the entry. It puts the function back, and clears the owner unless the step returned true. Because goesOn starts as false, a throwing step ends its routine and the exception still reaches the caller. TakeStep is a template because Routine is a private type of Scheduler and the header should stay as it is.

StartRoutine can then push the entry first and step it in place. In the example, id 1 sits at slot 0 when the stop arrives, its owner becomes null, and the true result does not bring it back. The entry is popped at once and the list is empty again. I considered a flag that a stop would set for the routine being started, but first steps can nest, so one flag would not be enough. A listed entry handles nesting without extra state.

Listing the entry early would change the step order if I did nothing more. Suppose routine 1 starts routine 2 in its first step and both continue. Today 2 is pushed before 1, so later frames step 2 and then 1. With the early push the list reads 1, 2. I therefore rotate the new entry to the end after its first step, which restores 2, 1. The rotation moves only entries at or above its own slot. A pass in progress works below that slot, and so does any outer first step, so their indices remain valid.

For clearing during a step, an index check alone is not enough, because the same step may start another routine that lands in the old slot. Ids are never reused, so I compare the id at the slot as well as the size. The loop in RunRoutines also has to stop at the current size of the list, since count is taken before any step runs. A routine whose first step clears the scheduler is no longer listed afterwards, whereas today it would be.

An entry ended by a throw is not removed immediately, because the exception skips both the pop in StartRoutine and the sweep in RunRoutines. It has no owner, so the next pass skips it and removes it when that pass completes. A routine that finishes in its first step now occupies an entry for the length of that step, which normally fits in the 256 reserved places.

Tests should cover a first step that stops its owner's routines and returns true, and one that deactivates and reactivates its component; neither may step again. A step that throws in a later frame should let the exception out once, and the next pass should run the other routines normally. Clearing from a first step and from a later step needs a case each, ideally with a new routine started right after the clear. A nested start should confirm the order 2, 1.

@@ -1,11 +1,42 @@
 #include "runtime/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "runtime/core/ObjectWorld.h"
 
 namespace {
 constexpr size_t RoutinesRoom = 256;
+
+// False once the list has been cleared, even when other routines have filled it again since.
+template <class Routine>
+bool IsListedAt(const std::vector<Routine>& routines, size_t slot, RoutineId id) {
+    return slot < routines.size() && routines[slot].id == id;
+}
+
+// Takes one step of the routine listed at `slot`. The step may start routines and so grow the list
+// under it: it runs from a local, while its entry stays listed for a stop to find. Afterwards, also
+// when the step throws, the entry is settled: it keeps its owner only if the step says it goes on
+// and nothing stopped the routine meanwhile. A template, as the entry's type is the scheduler's own.
+template <class Routine>
+void TakeStep(std::vector<Routine>& routines, size_t slot) {
+    struct StepEnd {
+        std::vector<Routine>& routines;
+        size_t slot;
+        RoutineId id;
+        std::function<bool()> step;
+        bool goesOn;
+        ~StepEnd() {
+            if (!IsListedAt(routines, slot, id)) return;
+            routines[slot].step = std::move(step);
+            if (!goesOn) routines[slot].owner = {};
+        }
+    };
+    StepEnd end{routines, slot, routines[slot].id, std::move(routines[slot].step), false};
+    end.goesOn = end.step();
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -41,8 +72,16 @@
 
 RoutineId Scheduler::StartRoutine(Component& owner, std::function<bool()> step) {
     const RoutineId id{_nextRoutine++};
-    if (!step()) return id;  // finished in its first step
+    // Listed before its first step, so that a stop from inside that step finds it.
+    const size_t slot = _routines.size();
     _routines.push_back({owner.Handle(), id, std::move(step), _frame});
+    TakeStep(_routines, slot);
+    if (!IsListedAt(_routines, slot, id)) return id;  // the step cleared the list
+    // Routines started by the first step run ahead of this one, so it moves behind them. Nothing
+    // below `slot` moves: a pass or an outer first step under way has its place there.
+    const auto place = _routines.begin() + static_cast<std::ptrdiff_t>(slot);
+    std::rotate(place, place + 1, _routines.end());
+    if (_routines.back().owner.IsNull()) _routines.pop_back();  // ended in its first step
     return id;
 }
 
@@ -59,20 +98,18 @@
 void Scheduler::RunRoutines() {
     // Routines started during this pass took their first step already and wait for the next frame.
     const size_t count = _routines.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The list is shorter than `count` only when a step has cleared it.
+    for (size_t i = 0; i < count && i < _routines.size(); ++i) {
         if (_routines[i].owner.IsNull() || _routines[i].startFrame == _frame) continue;
         auto* owner = static_cast<Component*>(Object::Resolve(_routines[i].owner));
         if (!owner || !ObjectWorld::IsLive(*owner)) {
             _routines[i].owner = {};
             continue;
         }
-        // The step may start routines and so grow the list under it: it runs from a local and goes
-        // back to its slot (indices stay valid, since the list is only appended to during the pass).
-        std::function<bool()> step = std::move(_routines[i].step);
-        const bool goesOn = step();
-        _routines[i].step = std::move(step);
-        if (!goesOn) _routines[i].owner = {};
+        // Indices below `count` stay valid: routines started by the step only move behind them.
+        TakeStep(_routines, i);
     }
+    // An entry ended by a throwing step stays, without an owner, until a pass gets this far.
     std::erase_if(_routines, [](const Routine& r) { return r.owner.IsNull(); });
 }
 
